The mouse tracker tests compare the tracked list and a few picked bars, so a bar whose own state is wrong can slip through. After the last unlock, for example, just one of the two tracked bars has its lock count checked. Please make the tests check listing, tracking mode and lock count bar by bar where those matter. Also cover a bar that ends its own tracking and joins again, closing again after a first close, bars that already hold a lock count, and locking while no bar is listed. The existing checks must stay.

The tests around the tracked list look at the tracker mostly from one side. They compare `Tracked()`, which reads the list in order, and then look at single bars by index. That is good for order, but it says little about a bar that is not in the expected vector, and nothing about what the tracker answers when it is asked about one bar.

The clearest gap is at the end of the lock test. Two `LockTrackedBars(FALSE)` calls run under a comment that says the counts return to 0, yet the next line reads only `bars[0]->GetLockCount()`. If the tracker lowered just the first listed bar, `bars[0]` would be at 0 and `bars[1]` would still be at 2. The present lines would accept that, because nothing after the unlock reads `bars[1]`.

With a check over every bar, the same fault gives the counts 0, 2, 0 against the expected 0, 0, 0, and the test fails with the whole vector printed. That shows at once which bar is wrong, which is more useful than a lone number.

The list itself has a similar gap. `IsTrackedBar` is public on the tracker, while these checks compare only the vector from `Tracked()`. Suppose `IsTrackedBar` answered TRUE for any bar. The comparison with `bars[1]` and `bars[2]` would still pass. Asking about each of the three bars would give 1, 1, 1 where 0, 1, 1 is right, since `bars[0]` is not in the list at that point.

So I want the `Bars` helper to report one value per bar, in the order the bars were made. Three small members beside `operator[]` do this: `Listed()` asks `IsTrackedBar`, `TrackingModes()` reads `GetTrackingMode()`, and `LockCounts()` reads `GetLockCount()`. Each returns a `std::vector<int>`, so a test states the expected state of all its bars in one comparison. `Listed()` maps the BOOL to 1 or 0, so the comparison does not depend on which nonzero value stands for TRUE.

The alternative is to add more single-bar lines such as `bars[1]->GetLockCount()`. That works for one case, but it leaves the same weakness: the bar somebody forgets is the one that goes unchecked. I also leave `Tracked()` as it is, because it answers a different question, namely the order of the list. The two views complement each other, and comparing both in the same place ties `IsTrackedBar` to the list contents.

`CloseAll` deserves a little more than an empty list. The existing lines establish that each of the three bars ends once and that the list is empty even though `bars[1]` does not remove itself. I add that no bar is reported as listed and that all three modes are 0. Then a second `CloseAll` must leave the log at three entries, because there is nothing left to end.

After that, `bars[1]` starts tracking again. This is worth pinning because it is the bar that never left the list by itself, so a stale trace of it would matter most here. The list must hold exactly that bar, and the next `CloseAll` must bring the log to four entries with `bars[1]` last. The test bar calls `AddTrackedBar` whenever its mode is set to a nonzero value, so starting over goes through the same path as the first start.

For `CloseUnlocked`, the present lines stop after one successful call, with `bars[1]` ended and `bars[0]` and `bars[2]` still listed. I check the three views there: listing and modes are 1, 0, 1, and the lock counts are also 1, 0, 1. The header describes the call as ending the tracking of the unlocked bars while the first is locked, so changing a lock count would be a side effect nobody asks for.

Two follow-up calls make the rule firmer. Calling `CloseUnlocked` again while both remaining bars are locked must end nothing, so the log stays at one entry. Setting the count of `bars[2]` to 0 and calling once more must end that bar too, while `bars[0]` stays listed. This shows that the decision rests on the current count and not on the count at an earlier call.

In the lock test, I also want a bar that already has a count when the tracker locks. With `bars[1]` at 3, one `LockTrackedBars(TRUE)` must give 1, 4, 0 and the matching `FALSE` must give 0, 3, 0. A tracker that wrote a fixed value instead of raising the count would lose the bar's own 3. The header says that the call raises or lowers the lock count, and the comment about each `FALSE` call taking one away gives the step size.

The empty list is the last lock case. I first set `bars[1]` back to 0, then remove both tracked bars and call `LockTrackedBars(TRUE)`. All three counts must stay 0. Resetting before the removal keeps the check independent of whether removal does anything to a count, which is not what this case is about. No balancing unlock is needed, because no bar has been raised.

One path has its own test: a bar that ends its own tracking while others go on. `EndTracking()` on the middle bar reaches the test bar's `SetTrackingMode` with mode 0, which logs the bar and takes it off the list. The listing and the modes must both be 1, 0, 1. When the bar starts again it must come last, so the order is `bars[0]`, `bars[2]`, `bars[1]`, and `CloseAll` then ends the bars in that order. The full log is therefore `bars[1]`, `bars[0]`, `bars[2]`, `bars[1]`.

Everything here stays in the tests and relies on public members of the tracker and the bars, so nothing else has to change. The existing comparisons remain, with the new ones placed after them. I leave out cases whose outcome I would have to guess, such as a bar that joins while the others are locked, because neither the header comments nor the present checks say which count it should get.

@@ -39,6 +39,32 @@
         }
     }
     TrackerTestBar* operator[](size_t i) const { return m_bars[i]; }
+
+    // The state of every bar, one entry per bar in the order the bars were made, so a check also
+    // covers the bars a call should have left alone.
+    // 1 for a bar the tracker answers is tracked, 0 for any other.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> listed;
+        for (TrackerTestBar* pBar : m_bars)
+            listed.push_back(Tracker()->IsTrackedBar(pBar) ? 1 : 0);
+        return listed;
+    }
+    // 0 for a bar that is not tracking, 1 after StartTracking.
+    std::vector<int> TrackingModes() const
+    {
+        std::vector<int> modes;
+        for (TrackerTestBar* pBar : m_bars)
+            modes.push_back(pBar->GetTrackingMode());
+        return modes;
+    }
+    std::vector<int> LockCounts() const
+    {
+        std::vector<int> counts;
+        for (TrackerTestBar* pBar : m_bars)
+            counts.push_back(pBar->GetLockCount());
+        return counts;
+    }
 
 private:
     std::vector<TrackerTestBar*> m_bars;
@@ -80,14 +106,42 @@
         EXPECT_EQ(bars[0]->m_selections.size(), 1u);
         // The list keeps the order bars were added, with no duplicate.
         EXPECT_EQ(Tracked(), (std::vector<CXTPCommandBar*>{bars[1], bars[2]}));
+        // Being the last selecting bar does not make bars[0] a tracked one.
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{0, 1, 1}));
 
         Tracker()->RemoveTrackedBar(bars[1]);
         EXPECT_EQ(Tracked(), std::vector<CXTPCommandBar*>{bars[2]});
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{0, 0, 1}));
         Tracker()->RemoveTrackedBar(bars[2]);
         // The selecting bar itself starting to track keeps its selection.
         bars[0]->StartTracking();
         // Still one entry: no second -1 was sent.
         EXPECT_EQ(bars[0]->m_selections.size(), 1u);
+    });
+}
+
+TEST(MouseTracker, ABarEndingItsOwnTrackingLeavesTheOthersAndRejoinsLast)
+{
+    RunOnOwnThread([] {
+        std::vector<TrackerTestBar*> ended;
+        Bars bars(3, &ended);
+        for (int i = 0; i < 3; ++i)
+            bars[i]->StartTracking();
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{1, 1, 1}));
+
+        bars[1]->EndTracking();
+        EXPECT_EQ(ended, std::vector<TrackerTestBar*>{bars[1]});
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(bars.TrackingModes(), (std::vector<int>{1, 0, 1}));
+
+        // Its old place is gone: it joins behind the bars that went on tracking.
+        bars[1]->StartTracking();
+        EXPECT_EQ(Tracked(), (std::vector<CXTPCommandBar*>{bars[0], bars[2], bars[1]}));
+
+        // CloseAll follows the new order.
+        Tracker()->CloseAll();
+        EXPECT_EQ(ended, (std::vector<TrackerTestBar*>{bars[1], bars[0], bars[2], bars[1]}));
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{0, 0, 0}));
     });
 }
 
@@ -107,6 +161,19 @@
         EXPECT_EQ(ended, (std::vector<TrackerTestBar*>{bars[0], bars[1], bars[2]}));
         // The list is empty even though bars[1] did not remove itself, so CloseAll clears it.
         EXPECT_EQ(Tracker()->GetTrackedBarCount(), 0);
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(bars.TrackingModes(), (std::vector<int>{0, 0, 0}));
+
+        // With nothing listed, closing again ends no bar a second time.
+        Tracker()->CloseAll();
+        EXPECT_EQ(ended.size(), 3u);
+
+        // The bar that did not remove itself can start over, and is then the only one to end.
+        bars[1]->StartTracking();
+        EXPECT_EQ(Tracked(), std::vector<CXTPCommandBar*>{bars[1]});
+        Tracker()->CloseAll();
+        EXPECT_EQ(ended.size(), 4u);
+        EXPECT_EQ(ended.back(), bars[1]);
     });
 }
 
@@ -127,6 +194,20 @@
         Tracker()->CloseUnlocked();
         EXPECT_EQ(ended, std::vector<TrackerTestBar*>{bars[1]});
         EXPECT_EQ(Tracked(), (std::vector<CXTPCommandBar*>{bars[0], bars[2]}));
+        EXPECT_EQ(bars.Listed(), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(bars.TrackingModes(), (std::vector<int>{1, 0, 1}));
+        // Closing leaves the lock counts as they were set.
+        EXPECT_EQ(bars.LockCounts(), (std::vector<int>{1, 0, 1}));
+
+        // Both bars left are locked: nothing more ends.
+        Tracker()->CloseUnlocked();
+        EXPECT_EQ(ended.size(), 1u);
+
+        // Once bars[2] is unlocked the next call ends it too; the locked first bar stays.
+        bars[2]->SetLockCount(0);
+        Tracker()->CloseUnlocked();
+        EXPECT_EQ(ended, (std::vector<TrackerTestBar*>{bars[1], bars[2]}));
+        EXPECT_EQ(Tracked(), std::vector<CXTPCommandBar*>{bars[0]});
     });
 }
 
@@ -160,6 +241,21 @@
         Tracker()->LockTrackedBars(FALSE);
         EXPECT_EQ(bars[0]->GetLockCount(), 0);
         EXPECT_FALSE(Tracker()->IsOtherTracking(bars[0]));
+        EXPECT_EQ(bars.LockCounts(), (std::vector<int>{0, 0, 0}));
+
+        // A count the bar holds already is raised and lowered, not replaced.
+        bars[1]->SetLockCount(3);
+        Tracker()->LockTrackedBars(TRUE);
+        EXPECT_EQ(bars.LockCounts(), (std::vector<int>{1, 4, 0}));
+        Tracker()->LockTrackedBars(FALSE);
+        EXPECT_EQ(bars.LockCounts(), (std::vector<int>{0, 3, 0}));
+
+        // With no bar listed, locking reaches none of them.
+        bars[1]->SetLockCount(0);
+        Tracker()->RemoveTrackedBar(bars[0]);
+        Tracker()->RemoveTrackedBar(bars[1]);
+        Tracker()->LockTrackedBars(TRUE);
+        EXPECT_EQ(bars.LockCounts(), (std::vector<int>{0, 0, 0}));
     });
 }
 
